The framing tests only complete short frames. No delivered or encoded frame has a length that needs more than the lowest byte of its four-byte field, and no frame is larger than one read of the client. A mistake in the upper length bytes, or in joining a payload that arrives over several reads, could pass unnoticed. Please cover a payload longer than the client's read buffer in the encoder, in the frame reader, and in the client both receiving and sending. A frame that follows the long one must still come through correctly. The existing checks stay as they are.

The framing tests hold the encoder, the reader and the client to the same stored files. That is a good arrangement, but the coverage is only as wide as the stored frames. The table has a JSON request, a few protobuf bytes and a frame whose protocol and payload are both empty. These are all short, so the length fields of the frames that are encoded or delivered only use their lowest byte.

The empty frame shows the problem most clearly. Its wire form is the marker FARS followed by eight zero bytes, four for each length. An encoder that wrote only the low byte of a length and left the other three at zero would produce exactly the same twelve bytes. EncodesByteForByte compares encode_frame with the stored bytes, so it would accept that encoder for this row, and also for any other row whose fields are shorter than 256 bytes.

The reader has a related gap. The bad-frame cases probably do exercise the upper length bytes, but only to see a length refused. What is missing is a large length that is accepted, followed by a body of exactly that size. The client adds a second boundary, because it reads through a buffer of READ_BUFFER_SIZE, which is 0x4000 or 16384 bytes. A short frame fits into one such read unless the test slices it up by hand.

I therefore want one long frame that all three levels share. A payload size of 0x12345, or 74565 bytes, suits this well. Its length field is 00 01 23 45, so the three lower bytes all differ and none of them is zero, and swapping or dropping any of them changes the result. It is also more than four times the read buffer, so the client needs at least five reads to take in the whole frame. A static_assert against READ_BUFFER_SIZE keeps the size meaningful if that buffer ever grows past it.

The content of the payload matters as much as its size. A payload of one repeated character would hide a block that is delivered twice while another one is lost. I fill each position with its index modulo 251 instead. Since 16384 modulo 251 is 69, the pattern looks different at the start of neighbouring read buffers, and a block that is skipped or repeated shows up in the comparison. The pattern also contains zero bytes and bytes above 127, so the payload is treated as binary data and not as text.

The obvious alternative is another stored file next to the existing ones. That would fit the table, but it means a binary of about 73 KiB that nobody can review, and its content follows from a simple rule anyway. Using encode_frame to produce the expected wire is worse, because the encoder would then be checked against itself, and an error shared by encoder and reader would cancel out. I prefer a small helper, wire_of, that spells out the format with explicit shifts of 24, 16, 8 and 0.

A helper that produces expected bytes can be wrong too, so it needs an anchor of its own. Before the encoder test uses it for the long frame, it compares wire_of with the stored file for every row in golden_rows. For the empty row both sides must be the marker and eight zero bytes. I use ASSERT_EQ there, because a comparison of the long frame says little once the helper itself disagrees with the stored files.

With the long frame, the faulty encoder from above no longer passes. Its payload length would be 00 00 00 45, which announces 69 bytes, while wire_of gives 00 01 23 45. The full wire is 74585 bytes: four for the marker, four for the protocol length, eight for "protobuf", four for the payload length and 74565 for the payload. The comparison fails on the length field even though both sides have the same total size.

For the reader I put the stored empty frame directly behind the long one, which makes 74597 bytes in total. If the reader ended the long payload one byte early or late, the next four bytes would not be the marker. I feed the two frames in pieces of 1 byte, of 16383 bytes, of 16384 bytes and as a whole. In pieces of 16384 bytes the payload ends inside the fifth piece, so the long frame is completed and the short one is read within the same feed() call.

One more reader property is worth pinning down here, namely the moment of delivery. When everything except the last payload byte has been fed, no message may have been handed out and in_frame() must be true. After that last byte exactly one message is delivered and in_frame() is false again. This follows from what the reader promises, since it hands out each frame that the fed bytes complete, and it excludes a reader that delivers a truncated long payload.

In the socket tests I check both directions separately. For receiving, the peer writes the long frame and the empty one together, and the test waits for two messages, compares both and expects no error. For sending, the client sends the long frame and then the empty frame straight away. A stream keeps whatever the socket does not take at once and sends it later, up to a limit of 64 MiB, so both sends must return true, and the second frame must come after the whole of the first, even if part of the first still waits.

There is one practical detail in the sending test. EXPECT_EQ on two strings would print about 73 KiB of binary data twice when it fails. I compare them inside EXPECT_TRUE and report the two sizes instead, which tells a short read from wrong content. The comment at the top of the file also has to say that the long frame is built in memory, because it currently presents the stored files as the source of all the bytes under test.

@@ -2,10 +2,11 @@
  * Checks message framing at three levels: the encoder against stored byte files, frame_reader fed
  * straight from memory, and a client reading one end of a local socket pair while the test holds
  * the other. The golden_rows table ties each stored file to the Message it encodes, so all three
- * levels are held to the same bytes. In the socket tests the client's callbacks record what they
- * receive under a mutex and signal a condition variable, and the test thread waits on that with a
- * deadline. Stored files are found through OMBI_TEST_SOURCE_DIR, or below the current directory
- * when it is unset.
+ * levels are held to the same bytes. The stored frames are all short, so a long one is built in
+ * memory and put through the same three levels. In the socket tests the client's callbacks record
+ * what they receive under a mutex and signal a condition variable, and the test thread waits on
+ * that with a deadline. Stored files are found through OMBI_TEST_SOURCE_DIR, or below the current
+ * directory when it is unset.
  */
 #include <ombi/util/client.h>
 #include <ombi/util/frame.h>
@@ -53,6 +54,31 @@
     m.protocol = std::move(protocol);
     m.payload = std::move(payload);
     return m;
+}
+
+// The wire bytes of a frame, spelled out here so that the encoder is not checked against itself.
+std::string wire_of(const Message& m) {
+    std::string out = "FARS";
+    for (const std::string* field : {&m.protocol, &m.payload}) {
+        const auto size = static_cast<std::uint32_t>(field->size());
+        for (int shift : {24, 16, 8, 0})
+            out += static_cast<char>((size >> shift) & 0xff);
+        out += *field;
+    }
+    return out;
+}
+
+// The length field is 00 01 23 45, so a lost or swapped byte in it changes the length.
+constexpr std::size_t long_payload_size = 0x12345;
+static_assert(long_payload_size > client::READ_BUFFER_SIZE, "must take more than one read");
+
+// The pattern's period does not divide the read buffer size, so a block that is lost or repeated
+// changes the payload.
+Message long_frame() {
+    std::string payload(long_payload_size, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i % 251);
+    return message("protobuf", std::move(payload));
 }
 
 // Tests pick rows by index, so the order is fixed: 0 is the JSON request, 1 the protobuf bytes, 2
@@ -69,6 +95,14 @@
 TEST(Frame, EncodesByteForByte) {
     for (const auto& row : golden_rows)
         EXPECT_EQ(ombi::util::encode_frame(row.frame), bytes(golden(row.file))) << row.file;
+}
+
+TEST(Frame, EncodesALongPayload) {
+    // The expected bytes come from wire_of(), which is itself held to the stored files first.
+    for (const auto& row : golden_rows)
+        ASSERT_EQ(wire_of(row.frame), golden(row.file)) << row.file;
+    const Message frame = long_frame();
+    EXPECT_EQ(ombi::util::encode_frame(frame), bytes(wire_of(frame)));
 }
 
 // Feeds the wire in slices of `piece` bytes, the last one cut to what is left, and collects the
@@ -96,6 +130,29 @@
     // in one call.
     for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), all.size()})
         EXPECT_EQ(read_all(all, piece), expected) << "pieces of " << piece;
+}
+
+TEST(FrameReader, AssemblesALongFrame) {
+    const Message frame = long_frame();
+    const std::string wire = wire_of(frame);
+    // The short frame behind the long one is found only if the long one ends at the right byte.
+    const std::string both = wire + golden("frame_empty.bin");
+    const std::vector<Message> expected = {frame, golden_rows[2].frame};
+    for (std::size_t piece : {std::size_t(1), client::READ_BUFFER_SIZE - 1,
+                              client::READ_BUFFER_SIZE, both.size()})
+        EXPECT_EQ(read_all(both, piece), expected) << "pieces of " << piece;
+
+    // Nothing is delivered until the last payload byte is in.
+    frame_reader reader;
+    int delivered = 0;
+    const auto count = [&](const Message&) { ++delivered; };
+    const auto* data = reinterpret_cast<const std::uint8_t*>(wire.data());
+    reader.feed(data, wire.size() - 1, count);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(reader.in_frame());
+    reader.feed(data + wire.size() - 1, 1, count);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(reader.in_frame());
 }
 
 TEST(FrameReader, BadFramesFailBeforeAnythingIsSized) {
@@ -275,6 +332,15 @@
     EXPECT_EQ(messages[0], golden_rows[0].frame);
 }
 
+TEST_F(ClientOverSocket, LongFrameOverSeveralReadsArrivesWhole) {
+    const Message frame = long_frame();
+    send_raw(wire_of(frame) + golden("frame_empty.bin"), SIZE_MAX);
+    ASSERT_TRUE(wait([&] { return messages.size() == 2; }));
+    EXPECT_EQ(messages[0], frame);
+    EXPECT_EQ(messages[1], golden_rows[2].frame);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClientOverSocket, SeveralFramesInOneReadArriveInOrder) {
     send_raw(golden("frame_protobuf_small.bin") + golden("frame_empty.bin") +
                  golden("frame_json_get_routes.bin"),
@@ -289,6 +355,16 @@
     ASSERT_TRUE(subject->send(golden_rows[0].frame));
     const std::string expected = golden("frame_json_get_routes.bin");
     EXPECT_EQ(read_peer(expected.size()), expected);
+}
+
+TEST_F(ClientOverSocket, SendWritesALongFrameBeforeTheNext) {
+    const Message frame = long_frame();
+    ASSERT_TRUE(subject->send(frame));
+    ASSERT_TRUE(subject->send(golden_rows[2].frame));
+    const std::string expected = wire_of(frame) + golden("frame_empty.bin");
+    const std::string got = read_peer(expected.size());
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes, expected " << expected.size();
 }
 
 // A valid frame follows the wrong marker in the same write. It must not be delivered: the reader
